When the system refuses memory for a new array, `BlockPool::take` returns a block with null data at once, even though the pool may itself be holding hundreds of megabytes of freed blocks. A read can therefore fail for want of memory that the process already has and is not using. A refused request, whether small or large, should succeed if giving kept blocks back to the system makes room for it, oldest first and no more than needed. A large request should also not fail merely because there is no room for the extra granule used for alignment.

`take` has two ways of getting new memory, and both give up on the first refusal. Below `kSmall` it returns whatever `std::malloc` produces, with capacity 0. Above that, when no kept block is used, it calls `map_aligned` once and turns a null result into an empty `Block`. Neither path considers that the pool may be part of the reason why the system has nothing left to give.

The pool's holdings are not small. The header puts the ceiling for kept blocks at 512 MiB, and these are real mappings that count against an address space limit or strict overcommit accounting. `buffer.cpp` fills its buffer's block straight from `BlockPool::shared().take(size)`, so a null block there probably ends as a memory error for the reader. Kept blocks exist only to make later reads faster, so they should be given up before a read is allowed to fail.

Suppose the process is limited so that 30 MiB of address space remain, while the pool keeps three blocks of 40 MiB. A request for 48 MiB cannot use any of them because they are too small. `map_aligned` then asks for a span of 50 MiB, `mmap` fails, and today the caller gets null data with 120 MiB lying idle. With the new code the oldest block is unmapped, which leaves 70 MiB, and the second attempt at 50 MiB succeeds. The other two blocks stay in the pool.

I release one block at a time and retry after each, rather than emptying the pool on the first failure. A failed `mmap` or `malloc` is cheap compared with faulting in a block's pages again, so it is worth finding out how little has to go. Taking index 0 first follows the order of the array, which the header describes as oldest first. When the first attempt succeeds, neither loop body runs, so ordinary requests release nothing.

Another possibility would be to lend out any kept block that is large enough, however oversized, once mapping fails. That avoids a system call, but it could leave a 64 MiB block under a 2 MiB array for as long as the array lives, at the very moment when memory is tightest. It would also contradict the header, which says that a kept block serves arrays down to a quarter of its size. Releasing blocks keeps that rule intact and also helps the `malloc` path, where a pool block could not be returned with capacity 0 anyway.

The release step has to look at the result of `munmap`. Neighbouring anonymous mappings can be merged by the kernel, and unmapping the middle of a merged one needs an additional mapping entry. A process that has reached its limit on mappings can be refused that entry, and this same limit can be why `mmap` failed in the first place. If the loop dropped the block regardless, it would forget memory that is still mapped, and could do so for the entire pool. So `release_oldest` calls `drop(0)` only after `munmap` has succeeded; otherwise it returns false, which stops the retries and leaves the block in the pool.

There is a second needless refusal inside `map_aligned`. It asks for `capacity + BlockPool::kGranule` so that it can trim the result to a granule boundary, which means that a 40 MiB block needs 42 MiB for a moment. If 41 MiB remain and the pool is empty, the request fails today although the block itself would fit. I add `map_unaligned`, which asks for exactly `capacity` and accepts whatever page the system chooses. The only thing lost is that the ends of the block may not be backed by huge pages, which matters far less than having no array.

The unaligned attempt comes last, after the releases. Every kept block is at least a granule, so releasing one normally makes room for the alignment slack whenever the block alone would have fitted. An unaligned block may later be kept and reused, so I would rather give up one old block than weaken a new one. `munmap` needs only page alignment, so such a block can be given back like any other. I still pass it to `platform::advise_huge_pages`, since that call is only a hint.

One cost remains. A request that can never be met, such as one larger than the address space, will empty the pool before it returns null, and the next reads will fault in fresh pages. I cannot tell such a request from one that the last release would have satisfied, and the loss is speed rather than correctness. Sizes within two granules of `SIZE_MAX` still return an empty block before any mapping is attempted, so they do not touch the pool. The size 0 case still asks `malloc` for one byte.

A test should run in a child process with a lowered `RLIMIT_AS`, so that the limit does not affect other tests. It should fill a pool, ask for a block larger than any kept one, and check that the data is non-null and that `kept_blocks()` has fallen by no more than was necessary. A second case should use an empty pool with room for the block but not for the extra granule. A third should check that a mapping which succeeds at once leaves `kept_blocks()` unchanged. The `malloc` path is harder to pin down, because the allocator may serve a small size from memory it already holds. None of this needs additional locking, since the header already requires the interpreter lock to be held around `take`.

@@ -12,12 +12,19 @@
 
 namespace {
 
+// `length` bytes of fresh memory from the system, or null when it refuses.
+void* map_fresh(std::size_t length) noexcept {
+    void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
 // A mapping of `capacity` bytes (a multiple of the granule) that starts on
-// a granule, so that every huge page of it can be one.
+// a granule, so that every huge page of it can be one. Needs room for a
+// granule more than that while it is made.
 void* map_aligned(std::size_t capacity) noexcept {
     const std::size_t span = capacity + BlockPool::kGranule;
-    void* mapped = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
+    void* mapped = map_fresh(span);
+    if (mapped == nullptr) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + BlockPool::kGranule - 1) & ~(std::uintptr_t{BlockPool::kGranule} - 1);
     if (aligned > start) ::munmap(mapped, aligned - start);
@@ -26,6 +33,15 @@
     // Only a hint: a fill front to back then faults once per 2 MB.
     platform::advise_huge_pages(reinterpret_cast<void*>(aligned), capacity);
     return reinterpret_cast<void*>(aligned);
+}
+
+// A mapping of `capacity` bytes that starts on whatever page the system
+// picks: for when there is room for the block but not for the granule that
+// map_aligned trims off again. Its ends may miss out on huge pages.
+void* map_unaligned(std::size_t capacity) noexcept {
+    void* mapped = map_fresh(capacity);
+    if (mapped != nullptr) platform::advise_huge_pages(mapped, capacity);
+    return mapped;
 }
 
 }  // namespace
@@ -42,7 +58,21 @@
 }
 
 Block BlockPool::take(std::size_t size) noexcept {
-    if (size < kSmall) return {std::malloc(size == 0 ? 1 : size), 0};
+    // Kept blocks only save time, so they go back to the system before a
+    // request fails for want of memory: the oldest first, one for each new
+    // attempt. False when none is left, or when the system would not unmap
+    // it (at the limit of mappings, say); the pool then still keeps it.
+    const auto release_oldest = [this]() noexcept {
+        if (count_ == 0 || ::munmap(kept_[0].data, kept_[0].capacity) != 0) return false;
+        drop(0);
+        return true;
+    };
+    if (size < kSmall) {
+        const std::size_t bytes = size == 0 ? 1 : size;
+        void* small = std::malloc(bytes);
+        while (small == nullptr && release_oldest()) small = std::malloc(bytes);
+        return {small, 0};
+    }
     if (size > SIZE_MAX - 2 * kGranule) return {};
     const std::size_t capacity = (size + kGranule - 1) / kGranule * kGranule;
     // The smallest kept block that holds it, unless it is more than
@@ -62,6 +92,9 @@
         return block;
     }
     void* data = map_aligned(capacity);
+    while (data == nullptr && release_oldest()) data = map_aligned(capacity);
+    // Last, since a released block makes room for the alignment as well.
+    if (data == nullptr) data = map_unaligned(capacity);
     return data == nullptr ? Block{} : Block{data, capacity};
 }
 
